Some of the fixture's helpers that add test rows break on ordinary text. A user whose name contains a percent sign and a digit, such as "Korting %1", produces a damaged insert statement, and so does an edge code with an apostrophe in it. A test about such names then fails in its own setup and never reaches the program. I want every row-adding helper to store the text it is given exactly as passed, with each column written next to its value so that the long inserts are easy to check. Rows for the arguments tests pass today must stay the same.

The row helpers build their SQL from one template with numbered markers and fill it through `QString::arg`. That is fine for numbers. For text it depends on the order of the calls, because each `arg` call searches the whole string for the lowest marker still present, including the text that an earlier call put there.

`AddUser` is where this goes wrong. It fills in the id, then `naam`, then `inlognaam`, `paswoord` and `type`, each in a call of its own. Once `naam` is in the string, three more calls scan over it, so a marker inside the name is taken for one of the template's own.

Take id 3, the name "Korting %1", the login name "kor", a null password and type 1. After the first two calls the values read `(3, 'Korting %1', %3, %4, %5)`. The lowest marker is now the one in the name, so the login name lands there, and every later value moves up one place. The final text is `(3, 'Korting 'kor'', NULL, 1, %5)`, which is not valid SQL. `SqlEscape` has no part in this: the name has no quote in it, and the damage happens after the escaping.

`AddEdge` has a different fault. Its `code` argument is placed between quotes without `SqlEscape`, while the other helpers escape the text they receive. With id 12, product type 1, start step 1 and the code "e'12" the values become `(12, 1, 1, 'e'12')`, and the string ends after the first letter. The code goes in last, so markers are no problem there, but the apostrophe is.

The remaining text inserts are correct today, though by arrangement rather than by design. `AddPersoon` and both inserts of `SetSetting` put their text in last, and `AddBedrijf` hands its three texts to a single `arg` call, which replaces them together. Anyone who adds a column after a text column in one of these loses that protection without noticing, and nothing in the template warns about it.

The smallest repair would be to pass the texts of `AddUser` in one multi-argument call and to add the missing `SqlEscape` in `AddEdge`. I don't want to stop there, because the next insert can repeat either mistake. The templates are also awkward to read: the column list stands at the front, the values are numbers further on, and the real values are in the calls below. Checking which value goes into `subjecttypenr` means counting positions in two places.

Bound parameters would be the usual answer to both faults, but `ExecuteSQLStatement` takes just the statement text. `UpdateBlob` does take a parameter, but exactly one and meant for a blob value. So the values have to remain literals in the statement, and what I can improve is how those literals are made and joined.

I therefore describe a row as a list of columns, each holding a name and the literal that goes with it. `NumberColumn`, `NullColumn` and `TextColumn` make the literals, and `InsertStatement` joins the names and the literals into the statement. Joining never searches the text for markers, so a percent sign in a name is just a character. `TextColumn` always quotes and escapes, so a helper cannot forget to. These are local functions in an unnamed namespace, since no test needs them directly and the fixture's interface stays as it is.

NULL needs care. `AddUser` distinguishes a null login name or password, stored as NULL, from an empty one, stored as an empty text. The other helpers make no such distinction: a null `naam` in `AddPersoon` gives two quotes with nothing between them. If `TextColumn` turned a null string into NULL, those helpers would change behaviour. So `TextColumn` always yields a quoted text, and a separate `NullableTextColumn` is used for the two columns of `AddUser` where null has its own meaning.

Two columns fit neither the number nor the text form directly. `startstepnr` in `AddEdge` is NULL for a negative step and a number otherwise, so it chooses between `NullColumn` and `NumberColumn`. The deadline in `AddState` already comes out of `SqlDateTimeLiteral` as a finished literal and must not be quoted again, so I fill a `TInsertColumn` with it as it stands.

With the new form the first example gives `(3, 'Korting %1', 'kor', NULL, 1)`, and the name is stored as passed. The edge code "e'12" goes through `SqlEscape`, which presumably doubles the quote as SQL requires, giving `'e''12'`. An ordinary call such as the user "Beheerder twee" with login name "beh", a null password and type 1 gives `insert into gebruiker (gebruikerid, naam, inlognaam, paswoord, gebruikertype) values (3, 'Beheerder twee', 'beh', NULL, 1)` under both forms, because I keep the column order and the spacing.

Several things should stay as they are. `SetSetting` still deletes the area's old value before it inserts the new one, and the value row's id is still `gebied * 10000 + id`. The delete has numbers alone in its template, so it can keep using `arg`. `AddBedrijf` and `AddPersoon` still use one id for both of their rows, and each statement still goes through `Exec`, so the order of the inserts does not change. An empty edge code still becomes "e" followed by the id; that small template receives a number, so it is safe too.

A test should pin down the two faults first: add a user named "Korting %1" and an edge with an apostrophe in its code, then read both back with `Text` and compare them with what was passed. A user with a null password and another with an empty one would hold the NULL distinction in place, and an edge with a negative start step would do the same for `startstepnr`. The existing tests exercise the ordinary arguments of these helpers, so they should catch a mistyped column name.

@@ -33,6 +33,48 @@
 #include "uZavDatabase.h"
 
 using namespace testsupport;
+
+namespace {
+
+// One column of a row to insert: its name, and its value as it stands in the statement.
+struct TInsertColumn {
+  QString Name;
+  QString Literal;
+};
+
+TInsertColumn NumberColumn(const char* name, int value) {
+  return {QLatin1String(name), QString::number(value)};
+}
+
+TInsertColumn NullColumn(const char* name) {
+  return {QLatin1String(name), QStringLiteral("NULL")};
+}
+
+// Always a quoted text: a null value is stored as an empty text, not as NULL.
+TInsertColumn TextColumn(const char* name, const QString& value) {
+  return {QLatin1String(name), QLatin1Char('\'') + SqlEscape(value) + QLatin1Char('\'')};
+}
+
+// For the columns where a null value means NULL and an empty one an empty text.
+TInsertColumn NullableTextColumn(const char* name, const QString& value) {
+  return value.isNull() ? NullColumn(name) : TextColumn(name, value);
+}
+
+// The parts are joined, not filled in with arg(): a later arg() would take a "%1" inside an
+// earlier text for a marker of its own.
+QString InsertStatement(const char* table, const QList<TInsertColumn>& columns) {
+  QStringList names;
+  QStringList literals;
+  for (const TInsertColumn& column : columns) {
+    names.append(column.Name);
+    literals.append(column.Literal);
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral(" (") + names.join(separator) +
+         QStringLiteral(") values (") + literals.join(separator) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TLoginDriver::TLoginDriver() {
   FTimer.setInterval(5);
@@ -161,85 +203,89 @@
       QStringLiteral("select instellingid from instelling where naam = '%1'").arg(SqlEscape(naam)), -1);
   if (id < 0) {
     id = FDb->Db().GetInteger(QStringLiteral("select max(instellingid) from instelling"), 9000) + 1;
-    Exec(QStringLiteral("insert into instelling (instellingid, papaid, naam, waarde, typewaarde) values (%1, -1, '%2', "
-                        "'', 'string')")
-             .arg(id)
-             .arg(SqlEscape(naam)));
+    Exec(InsertStatement("instelling", {NumberColumn("instellingid", id),
+                                        NumberColumn("papaid", -1),
+                                        TextColumn("naam", naam),
+                                        TextColumn("waarde", QString()),
+                                        TextColumn("typewaarde", QStringLiteral("string"))}));
   }
   Exec(QStringLiteral("delete from gebiedinst where gebiednr = %1 and instellingnr = %2").arg(gebied).arg(id));
-  Exec(QStringLiteral("insert into gebiedinst (gebiedinstid, gebiednr, instellingnr, waarde) values (%1, %2, %3, '%4')")
-           .arg(gebied * 10000 + id)
-           .arg(gebied)
-           .arg(id)
-           .arg(SqlEscape(waarde)));
+  Exec(InsertStatement("gebiedinst", {NumberColumn("gebiedinstid", gebied * 10000 + id),
+                                      NumberColumn("gebiednr", gebied),
+                                      NumberColumn("instellingnr", id),
+                                      TextColumn("waarde", waarde)}));
 }
 
 // A null inlognaam or paswoord is stored as NULL, an empty but not null one as an empty text.
 void ShellTest::AddUser(int id, const QString& naam, const QString& inlognaam, const QString& paswoord, int type) {
-  Exec(QStringLiteral("insert into gebruiker (gebruikerid, naam, inlognaam, paswoord, gebruikertype) values (%1, '%2', "
-                      "%3, %4, %5)")
-           .arg(id)
-           .arg(SqlEscape(naam))
-           .arg(inlognaam.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + SqlEscape(inlognaam) + QLatin1Char('\''))
-           .arg(paswoord.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + SqlEscape(paswoord) + QLatin1Char('\''))
-           .arg(type));
+  Exec(InsertStatement("gebruiker", {NumberColumn("gebruikerid", id),
+                                     TextColumn("naam", naam),
+                                     NullableTextColumn("inlognaam", inlognaam),
+                                     NullableTextColumn("paswoord", paswoord),
+                                     NumberColumn("gebruikertype", type)}));
 }
 
 int ShellTest::AddBedrijf(int id, const QString& naam, const QString& straat, const QString& plaats) {
-  Exec(QStringLiteral("insert into subject (subjectid, gebiednr, naam, straat, plaats, subjecttypenr, subjectsoort, "
-                      "deleted) values (%1, 1, '%2', '%3', '%4', 1, 'Horeca', 0)")
-           .arg(id)
-           .arg(SqlEscape(naam), SqlEscape(straat), SqlEscape(plaats)));
+  Exec(InsertStatement("subject", {NumberColumn("subjectid", id),
+                                   NumberColumn("gebiednr", 1),
+                                   TextColumn("naam", naam),
+                                   TextColumn("straat", straat),
+                                   TextColumn("plaats", plaats),
+                                   NumberColumn("subjecttypenr", 1),
+                                   TextColumn("subjectsoort", QStringLiteral("Horeca")),
+                                   NumberColumn("deleted", 0)}));
   // The company row takes the subject's id as its own, so one number finds both.
-  Exec(QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, naam, hercontrole) values (%1, %1, '%2', 0)")
-           .arg(id)
-           .arg(SqlEscape(naam)));
+  Exec(InsertStatement("bedrijf", {NumberColumn("bedrijfid", id),
+                                   NumberColumn("subjectnr", id),
+                                   TextColumn("naam", naam),
+                                   NumberColumn("hercontrole", 0)}));
   return id;
 }
 
 int ShellTest::AddPersoon(int id, const QString& naam) {
-  Exec(QStringLiteral("insert into subject (subjectid, gebiednr, naam, subjecttypenr, subjectsoort, deleted) values "
-                      "(%1, 1, '%2', 3, 'Persoon', 0)")
-           .arg(id)
-           .arg(SqlEscape(naam)));
-  Exec(QStringLiteral("insert into subpersoon (subpersoonid, subjectnr, achternaam) values (%1, %1, '%2')")
-           .arg(id)
-           .arg(SqlEscape(naam)));
+  Exec(InsertStatement("subject", {NumberColumn("subjectid", id),
+                                   NumberColumn("gebiednr", 1),
+                                   TextColumn("naam", naam),
+                                   NumberColumn("subjecttypenr", 3),
+                                   TextColumn("subjectsoort", QStringLiteral("Persoon")),
+                                   NumberColumn("deleted", 0)}));
+  Exec(InsertStatement("subpersoon", {NumberColumn("subpersoonid", id),
+                                      NumberColumn("subjectnr", id),
+                                      TextColumn("achternaam", naam)}));
   return id;
 }
 
 // The process starts unlocked: locked_by is -1, and tests count any other value as a lock.
 int ShellTest::AddProces(int id, int subject, int produktType, int gebruiker) {
-  Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, gebruikernr, locked_by) values (%1, %2, "
-                      "%3, %4, -1)")
-           .arg(id)
-           .arg(subject)
-           .arg(produktType)
-           .arg(gebruiker));
+  Exec(InsertStatement("proces", {NumberColumn("procesid", id),
+                                  NumberColumn("subjectnr", subject),
+                                  NumberColumn("produkttypenr", produktType),
+                                  NumberColumn("gebruikernr", gebruiker),
+                                  NumberColumn("locked_by", -1)}));
   return id;
 }
 
 // An empty code becomes "e" and the id, so edge 12 gets 'e12'. A stateList of 0 or less puts the
 // edge in no tray.
 void ShellTest::AddEdge(int id, int produktType, int stateList, int startStep, const QString& code) {
-  Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (%1, %2, %3, '%4')")
-           .arg(id)
-           .arg(produktType)
-           .arg(startStep < 0 ? QStringLiteral("NULL") : QString::number(startStep))
-           .arg(code.isEmpty() ? QStringLiteral("e%1").arg(id) : code));
+  Exec(InsertStatement("edge", {NumberColumn("edgeid", id),
+                                NumberColumn("procestypenr", produktType),
+                                startStep < 0 ? NullColumn("startstepnr") : NumberColumn("startstepnr", startStep),
+                                TextColumn("code", code.isEmpty() ? QStringLiteral("e%1").arg(id) : code)}));
   if (stateList > 0)
-    Exec(QStringLiteral("insert into edgestatelist (edgenr, statelistnr) values (%1, %2)").arg(id).arg(stateList));
+    Exec(InsertStatement("edgestatelist", {NumberColumn("edgenr", id), NumberColumn("statelistnr", stateList)}));
 }
 
 // Days are added to the present moment, time of day included: 0 is due now, -1 was due this time
 // yesterday.
 void ShellTest::AddState(int id, int proces, int edge, int subject, int deadlineDays) {
-  Exec(QStringLiteral("insert into state (stateid, procesnr, edgenr, entity, deadline) values (%1, %2, %3, %4, %5)")
-           .arg(id)
-           .arg(proces)
-           .arg(edge)
-           .arg(subject)
-           .arg(SqlDateTimeLiteral(dtInterbase, Now() + deadlineDays)));
+  // The deadline comes as a finished literal, so it is not quoted again.
+  const TInsertColumn deadline{QStringLiteral("deadline"), SqlDateTimeLiteral(dtInterbase, Now() + deadlineDays)};
+  Exec(InsertStatement("state", {NumberColumn("stateid", id),
+                                 NumberColumn("procesnr", proces),
+                                 NumberColumn("edgenr", edge),
+                                 NumberColumn("entity", subject),
+                                 deadline}));
 }
 
 // The timer must run before the trigger, as it has to answer the dialog while the trigger is still
